Giving --angle without --page has no effect: the smoothing angle is dropped silently, and the scene is reported and saved with the old one. When a command makes a new object, the requested angle should apply to it either way, with the page printed on stdout only for --page.

`finish` is where the smoothing angle reaches the plug-in: it passes `o.hasAngle` and `o.angle` to `ShowPropertyPage`. That call sits behind `created && o.page`, so the angle depends on an option that is only about showing and printing the page. The usage text describes `--angle` as setting the smoothing angle and does not say that it needs `--page`. A user who gives only `--angle` gets no error and no effect, and any scene text or saved scene then carries the wrong smoothing.

The call should therefore run when either option is given. Making `--angle` switch on `o.page` would be shorter, but it would put the page's printout on stdout for someone who did not ask for it, which could disturb scene text sent there with `-`. Setting the value from `finish` by some other route would duplicate what `ShowPropertyPage` already does through the value descriptor. I prefer to keep that one route and give it a string stream in place of `std::cout` when `--page` is absent. If the page then fails, I write the held-back text to stderr, because it probably shows how far the page got and would otherwise be lost with the exit code `EXIT_FAILED`.

Take `new cube --angle 30`. Today `o.page` is false, so the condition is false and the 30 is never handed over. With the new condition, `ShowPropertyPage` receives true and 30, and its printout stays off stdout. For `new cube --page --angle 30` the call and its output stream are the same as now, and for `new cube --page` it still receives false for `o.hasAngle`. With neither option the page is skipped, as before.

A handle of 0, as after load, still skips the page and therefore the angle, so the comment above `finish` should say so. The usage text should also say that the page is printed only with `--page`. A test should pin down that `--angle` alone gives the same scene text as `--page --angle` for one solid, and that stdout then lacks the page's printout.

@@ -60,7 +60,8 @@
     "  --size WxH                the rendered picture's size (default 640x480)\n"
     "  --save FILE               save the scene to FILE\n"
     "  --page                    show the property page of the new object and print it\n"
-    "  --angle DEGREES           set the smoothing angle through the property page's value\n"
+    "  --angle DEGREES           set the smoothing angle through the property page's value;\n"
+    "                            the page is printed only with --page\n"
     "  --object NAME             tessellate: the object to make current (else the file's choice)\n"
     "  --rounds N                session: rounds, the first one a warm-up (default 3)\n"
     "  --openings N              session: dialog openings per round (default 300)\n"
@@ -302,10 +303,18 @@
 
 // Steps run in order: property page, scene report, scene text, export, save, then the contract
 // check. The first failure returns at once and skips the rest, including the contract check. A
-// created handle of 0, as after load, skips the page.
+// created handle of 0, as after load, skips the page and with it the angle.
 int finish(host::PluginHost& h, const Options& o, host::HostHandle created) {
-    if (created && o.page && !host::ShowPropertyPage(h, created, o.hasAngle, o.angle, std::cout))
-        return EXIT_FAILED;
+    if (created && (o.page || o.hasAngle)) {
+        // The angle is set through the page, so --angle alone needs the page too. Its printout is
+        // then held back, and goes to stderr only when the page fails.
+        std::ostringstream heldBack;
+        std::ostream& pageText = o.page ? std::cout : heldBack;
+        if (!host::ShowPropertyPage(h, created, o.hasAngle, o.angle, pageText)) {
+            std::fputs(heldBack.str().c_str(), stderr);
+            return EXIT_FAILED;
+        }
+    }
     host::PrintScene(h, std::cout);
     if (!o.sceneText.empty()) {
         std::ostringstream text;
